Text answers come out garbled when their encoding is stated anywhere but in an unquoted charset in the headers. A quoted charset, a byte order mark, and an XML declaration or HTML meta tag near the start of the body all go unheeded, and UTF-16 text is cut at its first zero byte.

Please make responseContent() follow these statements, including utf-16le and utf-16be, without the mark in the text. responseCharset() should report the charset found, and never one left over from an earlier answer. A forced charset must still overrule whatever the answer states.

convertBody knows two ways to read a body. If responseCharset_ begins with "utf-8", the bytes go through tlConv_fromUTF8; for any other value, including an empty one, they go through tlConv_fromNarrow. The only automatic source for responseCharset_ is the capture in readHeaders, so a server that states its encoding inside the document is read in the locale's code page. That is harmless for pure ASCII and wrong for most other text.

The header capture has a gap of its own. Its pattern wants a letter, digit, hyphen or underscore directly after "charset=", so charset="utf-8" does not match, although HTTP allows a parameter value in quotes. An optional quotation mark in front of the group is enough to fix this. The group already stops before the closing quotation mark, so the captured name stays clean.

Take a body that holds <?xml version="1.0" encoding="utf-8"?><n>é</n>, sent without a charset in the headers. Today responseCharset_ is empty, so the narrow conversion runs. In the "C" locale the two bytes C3 A9 become the two characters U+00C3 and U+00A9. With the change, the declaration supplies "utf-8", the same bytes become the single character U+00E9, and responseCharset() reports "utf-8".

UTF-16 fares worse. The six bytes FF FE 68 00 69 00 are "hi" in little-endian order behind a byte order mark. The present conversion ends at the first zero byte, which is the fourth one, so the "C" locale gives U+00FF, U+00FE and "h". With the change, the mark selects "utf-16le", its two bytes are dropped, and the remaining four give "hi". No charset name could achieve this today, because convertBody has no UTF-16 branch at all.

The order of precedence needs care. A forced charset comes first, because the caller has then made the decision, so neither the mark nor the declaration is consulted. Otherwise the mark wins over the header, since it is part of the very bytes being decoded and also tells the byte order, which a bare "utf-16" in a header does not. The header comes next, and the declaration in the body counts only when neither of the other two gives a charset.

Because the header outranks the declaration, responseCharset_ must not hold a value from another answer. At present onHeader clears rawHeaders_ at each status line but leaves the charset alone, and readHeaders assigns it only when the capture finds something. A redirect with charset=utf-8 would therefore decide how the final page is read, and a charset taken from one body would pass for a header value in the next request. I clear it at the status line unless it is forced, which fits the comment there that only the last response's headers count.

I considered keeping the body's charset in a local variable and leaving responseCharset_ to the headers. Then responseCharset() would be empty, or would name something else, while the text had been decoded as UTF-8. A caller that wants to convert the raw bytes itself is better served by the charset that was really used. With the clearing in onHeader, storing it in the member is safe.

For the declarations I reuse winHttpClient_regexCapture instead of writing a small parser. Its dialect suits the job: braces mark the group, \b stands for a blank or tab, and an escaped question mark is copied as it is. The XML pattern is anchored to the start of the text, because an XML declaration is only valid there. The meta pattern covers both the short charset attribute and the older content="text/html; charset=..." form. The search takes the first 1024 bytes, the range within which HTML expects the tag, so a large body does not go through the regular expression as a whole.

One declaration has to be disbelieved. If the pattern finds encoding="utf-16", the bytes were readable as ASCII and so cannot be UTF-16. This probably happens when a document is saved as UTF-16 and later sent in a byte-oriented encoding. Decoding it as UTF-16 would turn text that is mostly right today into nonsense, so such a name is ignored and the narrow conversion still applies. Real UTF-16 is recognised by its mark, or by "utf-16le" or "utf-16be" in the header or in a forced charset. A bare "utf-16" without a mark stays narrow as before, because guessing the byte order could damage a body that is readable now.

The UTF-16 conversion joins two bytes per unit in the given order. It stops at the first zero unit, in line with the other conversions, which stop at the first zero byte, and an odd last byte is left out. The mark is removed from the local copy only, so raw_ still has every byte received. One visible effect is that a UTF-8 answer with both a header charset and a mark no longer starts with U+FEFF. That is intended, since the mark is not part of the text.

No caller has to change. The update code in disciplinesUpdate.cpp sends its request with redirects disabled and gains the better text without doing anything. It still has to be checked how the request judges a UTF-16 page that breaks off: any test for a missing closing tag would now see the real text, and so might ask for a retry where it found nothing before.

Tests should pin down a quoted header charset, each of the three marks, an XML declaration, and both meta forms, checking responseContent() and responseCharset() together. They should also show that a forced charset beats a mark, that a header charset beats a declaration, and that a declared "utf-16" in ASCII-readable text leaves the reading as it is. A redirect that names utf-8, followed by a page that names nothing, should end with an empty responseCharset(). For a marked body, rawContent() should still begin with the mark.

@@ -27,6 +27,8 @@
 constexpr size_t FIRST_BUFFER = 10240;
 constexpr size_t BODY_LIMIT = size_t(256) << 20;  // a larger body ends the request as a failed allocation
 constexpr long TIMEOUT_SECONDS = 10;
+// How many bytes at the start of a body are searched for a declaration of its charset.
+constexpr size_t DECLARATION_LIMIT = 1024;
 // PATH_LIMIT covers the path and the query together, counted in bytes of the UTF-8 text.
 constexpr size_t HOST_LIMIT = 260, PATH_LIMIT = 1300;
 
@@ -43,6 +45,57 @@
     if (first == std::u16string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The charset that a byte order mark at the start of the body stands for, or an empty text.
+// markLength gets the number of bytes the mark takes.
+std::u16string markedCharset(const std::string& bytes, size_t& markLength)
+{
+    static const struct
+    {
+        const char* mark;
+        const char16_t* charset;
+    } TABLE[] = {
+        {"\xEF\xBB\xBF", u"utf-8"},
+        {"\xFF\xFE", u"utf-16le"},
+        {"\xFE\xFF", u"utf-16be"},
+    };
+    markLength = 0;
+    for (const auto& row : TABLE)
+        if (bytes.compare(0, std::strlen(row.mark), row.mark) == 0) {
+            markLength = std::strlen(row.mark);
+            return row.charset;
+        }
+    return {};
+}
+
+// The charset that the body's XML declaration or HTML meta tag names, or an empty text.
+std::u16string declaredCharset(const std::string& bytes)
+{
+    std::u16string head = tlConv_fromNarrow(bytes.substr(0, DECLARATION_LIMIT));
+    std::vector<std::u16string> found;
+    for (const char16_t* pattern : {u"^<\\?xml[^>]+encoding\\b*=\\b*[\"']{[A-Za-z0-9\\-_]+}",
+                                    u"<meta[^>]+charset\\b*=\\b*[\"']?{[A-Za-z0-9\\-_]+}"})
+        winHttpClient_regexCapture(pattern, true, 1, head, found, false);
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (found.empty() || startsWithIgnoringCase(tlConv_toUTF8(found.front()), "utf-16"))
+        return {};
+    return found.front();
+}
+
+// Ends at the first zero unit, as the other conversions do; an odd last byte is left out.
+std::u16string fromUTF16(const std::string& bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
 }
 
 // The network step's failure as the Windows error the callers know.
@@ -209,8 +262,8 @@
     proxyPassword_ = password;
 }
 
-// Has two effects: the charset named by the answer is ignored, and every answer is treated as text
-// whatever its type.
+// Has two effects: the charset stated by the answer, in its headers or in its body, is ignored, and
+// every answer is treated as text whatever its type.
 void WinHttpClient::forceCharset(const std::u16string& charset)
 {
     responseCharset_ = charset;
@@ -280,6 +333,9 @@
         // Only the last response's headers count (a proxy's CONNECT answer
         // or a followed redirect come first).
         client->rawHeaders_.clear();
+        // The charset of an earlier answer would otherwise hide what this one's body declares.
+        if (!client->charsetForced_)
+            client->responseCharset_.clear();
         client->statusSeen_ = true;
     }
     client->rawHeaders_ += line;
@@ -348,8 +404,9 @@
 {
     responseHeader_ = tlConv_fromUTF8(rawHeaders_);
     std::vector<std::u16string> found;
+    // The name may stand in quotation marks, which are not captured.
     if (!charsetForced_ &&
-        winHttpClient_regexCapture(u"charset={[A-Za-z0-9\\-_]+}", true, 1, responseHeader_, found, false) &&
+        winHttpClient_regexCapture(u"charset=\"?{[A-Za-z0-9\\-_]+}", true, 1, responseHeader_, found, false) &&
         !found.empty())
         responseCharset_ = found.front();
     found.clear();
@@ -421,11 +478,28 @@
     // The length is given because the buffer is larger than the body at this point and filled up
     // with zeros.
     std::string bytes(reinterpret_cast<const char*>(raw_.data()), used_);
-    // Any charset that does not begin with "utf-8", including none at all, is read as narrow text.
-    // The conversion ends at the first zero byte, while raw_ keeps all the bytes.
-    responseContent_ = startsWithIgnoringCase(tlConv_toUTF8(responseCharset_), "utf-8")
-                           ? tlConv_fromUTF8(bytes.c_str())
-                           : tlConv_fromNarrow(bytes.c_str());
+    // A byte order mark goes before the charset of the headers, and a declaration in the body
+    // counts only when there is neither. A forced charset decides alone.
+    if (!charsetForced_) {
+        size_t markLength = 0;
+        std::u16string stated = markedCharset(bytes, markLength);
+        if (stated.empty() && responseCharset_.empty())
+            stated = declaredCharset(bytes);
+        if (!stated.empty())
+            responseCharset_ = stated;
+        bytes.erase(0, markLength);
+    }
+    // Any charset that begins with none of the names below, including none at all, is read as
+    // narrow text. That holds for "utf-16" alone too, as it does not tell the byte order. The
+    // conversion ends at the first zero character, while raw_ keeps all the bytes.
+    std::string charset = tlConv_toUTF8(responseCharset_);
+    bool bigEndian = startsWithIgnoringCase(charset, "utf-16be");
+    if (bigEndian || startsWithIgnoringCase(charset, "utf-16le"))
+        responseContent_ = fromUTF16(bytes, bigEndian);
+    else if (startsWithIgnoringCase(charset, "utf-8"))
+        responseContent_ = tlConv_fromUTF8(bytes.c_str());
+    else
+        responseContent_ = tlConv_fromNarrow(bytes.c_str());
 }
 
 void WinHttpClient::useEnvironmentProxy(bool https)
